When an ancestor class lists the same member name more than once, for example an inherited method together with an overload the class declares itself, `FindDeclaringClass` can pass over that class if the inherited entry comes first. It then names a more distant ancestor or finds nothing, so help pages can credit the wrong class. The nearest ancestor with a same-named member not marked inherited should be returned, whatever the order of its entries.

`MemberState` goes through the children of a class's group nodes and returns at the first one whose text equals `name`. If that entry is marked inherited, the answer is `TMemberState::Inherited`, and later entries of the same name are never looked at. Both walks in `FindDeclaringClass` accept a class only when the answer is `Declared`. A class that really declares the member is therefore skipped whenever an inherited namesake stands before the declared one. The header describes the result as the first ancestor that has a same-named member not marked inherited, and it says nothing about the order of entries, so the early return is the fault.

Take an ancestor `TStack` in a loaded hierarchy whose "Methods" group holds `Push` with flags 136 and then `Push` with flags 128. Bit 8 is `kHierInherited`, so the first entry is inherited and the second is declared. Today the first entry decides, `MemberState` returns `Inherited`, and the walk moves on to the parent of `TStack`. If that parent has a declared `Push`, the parent is returned. If no class further up has one, the result is null. With the new check the entry with 136 is passed over, the entry with 128 matches, and `TStack` is returned. If `TStack` holds only the entry with 136, it is still skipped, as it should be.

I could keep the three-valued enum and remember an inherited hit while scanning on for a declared one. However, both calls only compare the result with `Declared`, so the difference between `Absent` and `Inherited` is never used. A boolean `DeclaresMember` asks exactly what the walks need to know, and the inherited test becomes part of the match condition, so no state has to be carried through the loops. Sorting or merging the entries of a group beforehand would be the wrong remedy, because the tree's order belongs to the tree and a lookup should not depend on it.

The scan still covers all group nodes of the class and compares names with letter case significant. The kind of the member plays no part in the match, neither now nor afterwards. A class that is accepted today is also accepted by the new check, so a result can only move to a nearer ancestor, or from null to a class. The `seen` test still runs before the member check in both walks, so a chain that leads back to a class already walked ends as it does now. The price is that a class with only inherited matches is scanned to the end of its groups, which is negligible for lists of this size. The callers that build help pages and topic names use the returned node, so they need no change.

A test should place an inherited entry before a declared one of the same name, once in an ancestor in the project's tree and once in a class of the loaded hierarchy, and expect that class in both cases. The reversed order should give the same answer. A class with only inherited entries of the name should still be passed over in favour of the declaring class above it.

@@ -95,20 +95,20 @@
   return (node->Flags() & kHierInherited) != 0;
 }
 
-enum class TMemberState { Absent, Declared, Inherited };
-
-// Whether `cls` has a member `name` under one of its group nodes; the first
-// such member decides.
-TMemberState MemberState(const TTreeNode* cls, const std::string& name, const TGroupTexts& groups) {
+// Whether `cls` itself declares a member `name`: one of its group nodes holds
+// a member of that name that is not marked inherited.
+bool DeclaresMember(const TTreeNode* cls, const std::string& name, const TGroupTexts& groups) {
   // Looks exactly two levels down, at the children of group nodes; classes derived from cls are
   // also its children and are passed over.
   for (TTreeNode* g = cls->getFirstChild(); g != nullptr; g = g->getNextSibling()) {
     if (!IsGroupNode(g, groups)) continue;
+    // The name may stand there more than once, as when a class adds an overload to an inherited
+    // method, so an inherited entry does not end the search: "Push" with flags 136 followed by
+    // "Push" with flags 128 is declared here.
     for (TTreeNode* m = g->getFirstChild(); m != nullptr; m = m->getNextSibling())
-      if (m->Text() == name)
-        return IsInheritedMember(m) ? TMemberState::Inherited : TMemberState::Declared;
-  }
-  return TMemberState::Absent;
+      if (m->Text() == name && !IsInheritedMember(m)) return true;
+  }
+  return false;
 }
 
 bool TreeHoldsTopics(const TTreeView& tree) {
@@ -358,8 +358,9 @@
   for (TTreeNode* a = cls->Parent(); a != nullptr; a = a->Parent()) {
     if (!seen.insert(a).second) return nullptr;
     topmost = a;
-    // A same-named member marked inherited does not end the walk; the declaration is further up.
-    if (MemberState(a, name, groups) == TMemberState::Declared) return a;
+    // A class whose same-named members are all marked inherited does not end the walk; the
+    // declaration is further up.
+    if (DeclaresMember(a, name, groups)) return a;
   }
 
   if (ClassNames == nullptr) return nullptr;
@@ -370,7 +371,7 @@
   if (top == nullptr || top->DerivedFrom.empty()) return nullptr;
   for (TTreeNode* a = FindHierarchyClass(top->DerivedFrom); a != nullptr; a = a->Parent()) {
     if (!seen.insert(a).second) return nullptr;  // back at a class already walked
-    if (MemberState(a, name, groups) == TMemberState::Declared) return a;
+    if (DeclaresMember(a, name, groups)) return a;
   }
   return nullptr;
 }
